The end-to-end tests check SIGTERM and SIGHUP only while the serving container's log is followed, and never together with -k. The interrupt during the data copy is tested with SIGINT alone. A kill or a closed terminal can also come in the middle of a long copy, or in a run whose data the user asked to keep. Please cover both situations for the test command with SIGTERM and SIGHUP. The containers must be removed, copied data must stay only where -k asks for it, and the exit status must name the signal.

Two tests matter here, and each leaves out what the other covers. AnInterruptDuringTheDataCopyRemovesTheInitContainer stops a run while docker cp is in progress, but it calls Interrupt("cp") without naming a signal, and its last comment and name speak of an interrupt, so it exercises SIGINT. SigtermAndSighupCleanUpAsAnInterruptDoes sends SIGTERM and SIGHUP, but it waits for "Serving At" first and then for the logs command. No case in these two tests sends SIGTERM or SIGHUP during the copy.

The second gap is -k. The signal table runs a command with one job and no options, and its check is a flat EXPECT_FALSE(fs::exists(data_dir)). A program that forgot the keep option on SIGTERM, and deleted data the user wanted to keep, would pass this table. That would be a costly mistake for the user, because the copy can be large and the option exists to avoid repeating it.

For the copy, I turn the existing test into a loop over three signals instead of writing a second test. The checks it makes are the ones I want for SIGTERM and SIGHUP as well: four docker calls, the removal of c00000000001 as the last one, no data directory, the "Kill container" line and no "FAILED". Only the status differs. SIGINT keeps its expected 0, while the other two expect 128 plus the signal number, the same rule the signal table already applies to the test command.

I could instead put a "during" column into the signal table and let it cover both moments. That fits badly. At the copy there is no "Serving At" to wait for, no configuration file to look up beforehand, and the container to remove is c00000000001 and not c00000000002. Most of the loop body would have to branch on the column, so a loop in the copy test is simpler to read.

For -k, a boolean column in the table is enough. I give it a default of false, so the makeimage rows and the two plain test rows keep their present text and meaning. Two further rows set it to true, for test with SIGTERM and with SIGHUP. I leave makeimage without it, because I do not know from these lines whether that command takes the option, and a test should not guess at it.

Take the row for test, SIGTERM and keep. Under the present lines no such row can be written; the nearest one starts test with the job alone, expects 143, and demands that data_dir is gone. With the new column, -k is appended to the arguments, the status expected is still 143, and fs::exists(data_dir) is compared with true. For the plain SIGTERM row the same comparison is with false, so it is as strict as the check it replaces.

For the copy, take SIGHUP. Today the test sends its one interrupt and expects 0. In the loop, the round for SIGHUP passes the signal to Interrupt and expects 129, and the fourth docker call must again be the forced removal of c00000000001. If the program treated SIGHUP during the copy like a normal end of test, the status would be 0 and this round would fail.

Repeating a run inside one test needs some care with state. The signal loop already removes calls.jsonl and next-id at the start of each round, so that call positions and container ids start afresh. The copy loop has to do the same, since it reads argvs[2][3], counts four calls and names c00000000001. The slow-cp marker can stay in place for all rounds, as its presence is probably all that the stand-in docker looks at.

The kept directory brings one more duty. It survives the run on purpose, and the next round deletes the call log, from which its path was read. The fixture's own clean-up probably works from that log, so it would no longer find the directory. I therefore remove data_dir at the end of each round. For the rows without -k this does nothing when the program has cleaned up, and fs::remove_all does not complain about a missing path.

Keeping an empty directory would not be worth much, so the table should also look at the copied file itself. I check vemo/model.bin below data_dir against the same boolean. That name comes from the stand-in's copy, and I expect it to be there as it is for an interrupted run with -k. The configuration directory must go in every row, with or without -k, so that check stays unconditional. The comment above the signal test says that the data directory goes, which is no longer the whole story, so it has to mention -k too. The trace text should show the option as well, because otherwise a failing row with -k would look the same as the plain one.

@@ -495,17 +495,32 @@
 TEST_F(LocalTestE2E, AnInterruptDuringTheDataCopyRemovesTheInitContainer) {
   // Holds the copy open long enough for the signal to arrive in the middle of it.
   Script("slow-cp");
-  Start({"test", R"({"name":"svc","data_image":"d:1","baseimage":"b:1"})"});
-  EXPECT_EQ(Interrupt("cp"), 0) << Out();
-  std::vector<Argv> argvs = Argvs();
-  // Pull, run, cp and rm: after the interrupted copy there is no base image inspection and no
-  // serving container.
-  ASSERT_EQ(argvs.size(), 4u) << Out();
-  EXPECT_EQ(argvs.back(), (Argv{"docker", "rm", "-f", "c00000000001"}));
-  EXPECT_FALSE(fs::exists(argvs[2][3])) << Out();
-  EXPECT_THAT(Out(), HasSubstr("\n[OK] Kill container [c00000000001]\n"));
-  // The copy cut off by the interrupt must not be reported as a failed step.
-  EXPECT_THAT(Out(), Not(HasSubstr("FAILED")));
+  // The clean-up is the same for the three signals; the exit status tells them apart.
+  struct Case {
+    int signal;
+    int status;
+  } cases[] = {
+      {SIGINT, 0},
+      {SIGTERM, 128 + SIGTERM},
+      {SIGHUP, 128 + SIGHUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(strsignal(c.signal));
+    // Calls are counted and container ids are given from the start again in each round.
+    fs::remove(state_ / "calls.jsonl");
+    fs::remove(state_ / "next-id");
+    Start({"test", R"({"name":"svc","data_image":"d:1","baseimage":"b:1"})"});
+    EXPECT_EQ(Interrupt("cp", c.signal), c.status) << Out();
+    std::vector<Argv> argvs = Argvs();
+    // Pull, run, cp and rm: after the interrupted copy there is no base image inspection and no
+    // serving container.
+    ASSERT_EQ(argvs.size(), 4u) << Out();
+    EXPECT_EQ(argvs.back(), (Argv{"docker", "rm", "-f", "c00000000001"}));
+    EXPECT_FALSE(fs::exists(argvs[2][3])) << Out();
+    EXPECT_THAT(Out(), HasSubstr("\n[OK] Kill container [c00000000001]\n"));
+    // The copy cut off by the signal must not be reported as a failed step.
+    EXPECT_THAT(Out(), Not(HasSubstr("FAILED")));
+  }
 }
 
 TEST_F(LocalTestE2E, AnInterruptedMakeImageMadeNoImage) {
@@ -525,8 +540,9 @@
 }
 
 // A kill or a closed terminal cleans up as Ctrl-C does: the container, the
-// data directory and the configuration file with its credentials go. The run
-// then ends as the shell reports a process that signal ended.
+// data directory and the configuration file with its credentials go. With -k
+// the data directory stays, as it does after Ctrl-C. The run then ends as the
+// shell reports a process that signal ended.
 TEST_F(LocalTestE2E, SigtermAndSighupCleanUpAsAnInterruptDoes) {
   // The expected status follows the signal, not the command: SIGTERM gives 143 and SIGHUP 129 for
   // both, although test answers SIGINT with 0.
@@ -534,20 +550,26 @@
     std::string command;
     int signal;
     int status;
+    bool keep = false;  // run with -k
   } cases[] = {
       {"test", SIGTERM, 128 + SIGTERM},
       {"test", SIGHUP, 128 + SIGHUP},
+      {"test", SIGTERM, 128 + SIGTERM, true},
+      {"test", SIGHUP, 128 + SIGHUP, true},
       {"makeimage", SIGTERM, 128 + SIGTERM},
       {"makeimage", SIGHUP, 128 + SIGHUP},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command + " " + strsignal(c.signal));
+    SCOPED_TRACE(c.command + (c.keep ? " -k " : " ") + strsignal(c.signal));
     fs::remove(state_ / "calls.jsonl");
     // Goes with the log above: container ids start again at 1 for each case.
     fs::remove(state_ / "next-id");
     // One job fits both commands: makeimage needs the image field, and with baseimage set no
     // lookup is made.
-    Start({c.command, R"({"name":"svc","image":"svc:1","data_image":"data:1","baseimage":"b:1"})"});
+    Argv args = {c.command,
+                 R"({"name":"svc","image":"svc:1","data_image":"data:1","baseimage":"b:1"})"};
+    if (c.keep) args.push_back("-k");
+    Start(args);
     ASSERT_TRUE(WaitForOutput("Serving At")) << Out();
     const std::string data_dir = Argvs()[2][3];
     const std::string config = ConfigFile();
@@ -556,8 +578,12 @@
     ASSERT_TRUE(fs::exists(config));
     EXPECT_EQ(Interrupt("logs", c.signal), c.status) << Out();
     EXPECT_EQ(Argvs().back(), (Argv{"docker", "rm", "-f", "c00000000002"})) << Out();
-    EXPECT_FALSE(fs::exists(data_dir)) << Out();
+    // Just the copied data depends on -k; the configuration file goes either way.
+    EXPECT_EQ(fs::exists(data_dir), c.keep) << Out();
+    EXPECT_EQ(fs::exists(data_dir + "/vemo/model.bin"), c.keep) << Out();
     EXPECT_FALSE(fs::exists(fs::path(config).parent_path())) << Out();
+    // A kept directory is removed here, because the next case deletes the call log that names it.
+    fs::remove_all(data_dir);
   }
 }
 
